In the site map tree, Delete works on every selected row, but Copy link and Replace A->DA use only the focused one. Selecting ten links and copying them therefore puts a single URL on the clipboard. Paste link has the matching limit, because it hands the whole clipboard text over as one URL.

Copy link should copy all selected links, one per line in the order the tree shows them. Replace A->DA should convert the stored file of each selected link. Paste link should add one link per non-blank line. Single-row use and Delete must behave as they do now.

The commands on the tree disagree about what they act on. sbDeleteNdClick asks the selection model for selectedRows and passes one node per row to DeleteNodes. sbCopyNDClick and ReplaceADA1Click both call FocusedNode and stop there. A user who marks several rows gets the expected result from Delete and a silently reduced result from the other two. Nothing tells the user that the remaining rows were ignored.

Paste has the same limit from the other side. sbPasteNDClick reads the clipboard text and, when it is not empty, makes exactly one PasteUrl call with all of it. The controller declares PasteUrl as adding a URL at level 0 and returning the node or none, so it is meant for one URL. If Copy starts to produce several lines, Paste has to understand them, otherwise the tree cannot take back its own output.

The rule for choosing rows already exists inside sbDeleteNdClick. With exactly one selected row and a valid current index it takes the focused node, and with several rows it takes each row's node. I want that rule in one place, so I move it into a file-local function, CommandRows, which returns model indexes. A free function in the anonymous namespace needs only the tree view, so the class declaration stays as it is.

CommandRows must also serve a case that Delete never reaches. Copy and Replace A->DA work today when a row is current but nothing is selected, because they look only at the focus. The condition is therefore rows.size() <= 1 together with a valid current index, and it returns the current index. Without a current index the function returns the selected rows as they are, which may be one row or none.

Delete must not inherit that wider case. Today an empty selectedRows makes it return before it collects anything, even if a row has the focus. I keep that check in front of the call to CommandRows, so a row that is merely current is still never deleted. For one row and for several rows, the nodes that reach DeleteNodes are the same as before, and they arrive in the same order.

Order matters for Copy, because the result is text that somebody reads or pastes elsewhere. The selection model returns rows in its own order, which can follow the sequence of clicks instead of the position in the tree. Comparing QModelIndex values directly does not help, because that comparison starts with the row number and ignores the ancestors. A child at row 2 of the first host would then sort after the second host at row 1.

InTreeOrder solves this by giving each row its path of row numbers from the top level down and sorting by that path. Suppose the selected rows have the paths {1}, {0, 2} and {0}. A lexicographic comparison of vectors gives {0}, {0, 2}, {1}. A parent therefore comes before its children, and the first host's subtree comes before the second host, which is how the tree displays them. Only Copy needs this step, so Delete and Replace A->DA use CommandRows directly.

Take a tree where rows with the URLs A, B and C are selected and B is focused. The present sbCopyNDClick sets the clipboard to B. The new code collects A, B and C in tree order and joins them with a line feed, so the clipboard holds three lines. With only B selected and focused, the list has one entry, and joining it gives exactly B without a trailing line break, as today.

The present Copy leaves the clipboard alone when there is no focused node. The new code keeps that by calling setText only when at least one URL was collected. Each node from NodeAt is also checked before its Url is read, because the model may return none for an index. An empty list must not reach the clipboard, since that would wipe whatever the user had stored there.

For Paste, take a clipboard text of A, a line feed, B and a final line feed. Today the controller receives that whole string in one call, and what it makes of the embedded line breaks still has to be checked in PasteUrl. The new code splits at line feeds, trims each piece and drops the blank ones. That leaves A and B, and each of them gets its own PasteUrl call. Trimming also removes the carriage return that remains when the text has CR LF line ends.

I deliberately leave the single-link path as it is. When at most one non-blank line is found, PasteUrl receives the original clipboard text, not the trimmed piece. A link with surrounding blanks, or a text made only of blanks, therefore reaches the controller exactly as it does now. One consequence of the new splitting is that a paragraph of prose with several lines produces one call per line. I accept that, because deciding what counts as a usable URL belongs to the controller and not to this slot.

Replace A->DA becomes a loop over CommandRows with the same ConvertFileLineEnds call for each node. That function is declared to return false and leave the file untouched when it is missing, empty, unreadable or already converted. A folder or a link that was never stored in the middle of a selection therefore does not stop the rows after it. The result stays ignored, as it is now, so the command remains silent about files it could not convert.

I considered extending Redownload in the same way, but the controller's Redownload takes one node, and the commands on the site map are refused while a run is in progress. Calling it in a loop would probably start the first node and have the others refused. It therefore stays on the focused node, as does the details entry, which describes a single node. I add this division to the comment at the top of the file, so the difference reads as intended.

A test should select a host, one of its children and a second host in mixed order, copy, and compare the clipboard with the three URLs in tree order. It should also cover a current row without a selection, where Copy still yields that row's URL and Delete still does nothing. For Paste, two URLs separated by CR LF with a blank line between them should give two nodes, and a single URL should behave as before. For Replace A->DA, two selected stored files should both end up with CR LF line ends, even with an unstored link selected between them.

@@ -4,10 +4,15 @@
  * crawl controller or to the start-list editor. Every action comes from Action and is parented to
  * this object, which is itself a child of the form. That lets pmGoToPopup and AfterRefresh find
  * actions again by object name through a recursive findChild on the form, so the names given here
- * are what those lookups depend on. searching_ and searched_ hold the search state: sbSearchClick
- * sets them, and AfterRefresh reads them to enable or disable Search and Find next.
+ * are what those lookups depend on. Copy, Delete and Replace A->DA work on the rows CommandRows
+ * gives, so on a whole multi-row selection; Redownload and the details entry take the focused node
+ * alone. searching_ and searched_ hold the search state: sbSearchClick sets them, and AfterRefresh
+ * reads them to enable or disable Search and Find next.
  */
 #include "gui/sitemapcommands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +39,41 @@
 namespace gui {
 
 namespace {
+
+// The rows a command on the site map works on. Several selected rows are all taken, in the
+// selection model's order. With one selected row or none, the current row is taken instead, and
+// the selected one only when no row is current.
+QModelIndexList CommandRows(const QTreeView* tree) {
+    const QModelIndexList rows = tree->selectionModel()->selectedRows();
+    const QModelIndex current = tree->currentIndex();
+    if (rows.size() <= 1 && current.isValid()) {
+        return {current};
+    }
+    return rows;
+}
+
+// The rows from top to bottom as the tree shows them, a parent before its children.
+QModelIndexList InTreeOrder(const QModelIndexList& rows) {
+    // Each row is sorted by its path, the row numbers from the top level down to it. The order of
+    // QModelIndex itself knows nothing of the ancestors.
+    using TPlace = std::pair<std::vector<int>, QModelIndex>;
+    std::vector<TPlace> places;
+    for (const QModelIndex& row : rows) {
+        std::vector<int> path;
+        for (QModelIndex up = row; up.isValid(); up = up.parent()) {
+            path.push_back(up.row());
+        }
+        std::reverse(path.begin(), path.end());
+        places.emplace_back(std::move(path), row);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const TPlace& a, const TPlace& b) { return a.first < b.first; });
+    QModelIndexList ordered;
+    for (const TPlace& place : places) {
+        ordered << place.second;
+    }
+    return ordered;
+}
 
 // A small button of a panel's header strip.
 void HeaderButton(QWidget* header, QAction* action, bool textOnly) {
@@ -283,36 +323,51 @@
 }
 
 void TSiteMapCommands::sbCopyNDClick() {
-    if (const core::tNodeObj* node = FocusedNode()) {
-        QApplication::clipboard()->setText(ToQ(node->Url()));
+    QStringList urls;
+    for (const QModelIndex& row : InTreeOrder(CommandRows(form_.tvURL))) {
+        if (const core::tNodeObj* node = form_.TreeModel().NodeAt(row)) {
+            urls << ToQ(node->Url());
+        }
+    }
+    // Without a link to copy, the clipboard keeps what it holds.
+    if (!urls.isEmpty()) {
+        QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
     }
 }
 
 void TSiteMapCommands::sbPasteNDClick() {
     const QString text = QApplication::clipboard()->text();
-    if (!text.isEmpty()) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // One link per line; trimming also takes the CR of a CR LF line end.
+    QStringList urls;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString url = line.trimmed();
+        if (!url.isEmpty()) {
+            urls << url;
+        }
+    }
+    // A single link goes to the controller just as the clipboard holds it.
+    if (urls.size() <= 1) {
         form_.Controller().PasteUrl(FromQ(text));
+        return;
+    }
+    for (const QString& url : urls) {
+        form_.Controller().PasteUrl(FromQ(url));
     }
 }
 
 void TSiteMapCommands::sbDeleteNdClick() {
     QTreeView* tree = form_.tvURL;
-    const QModelIndexList rows = tree->selectionModel()->selectedRows();
-    // selectedRows gives one index per selected row, so an empty list means there is nothing to
-    // delete.
-    if (rows.isEmpty()) {
+    // Without a selected row there is nothing to delete. CommandRows would fall back on the
+    // current row, so this is checked first.
+    if (tree->selectionModel()->selectedRows().isEmpty()) {
         return;
     }
     std::vector<core::tNodeObj*> nodes;
-    // With exactly one selected row and a valid current index, the focused node is taken rather
-    // than that row's own node. With several rows, each row's node is passed on in the selection
-    // model's order.
-    if (rows.size() == 1 && tree->currentIndex().isValid()) {
-        nodes.push_back(FocusedNode());
-    } else {
-        for (const QModelIndex& row : rows) {
-            nodes.push_back(form_.TreeModel().NodeAt(row));
-        }
+    for (const QModelIndex& row : CommandRows(tree)) {
+        nodes.push_back(form_.TreeModel().NodeAt(row));
     }
     form_.Controller().DeleteNodes(nodes);
 }
@@ -330,10 +385,12 @@
 }
 
 void TSiteMapCommands::ReplaceADA1Click() {
-    const core::tNodeObj* node = FocusedNode();
-    if (node != nullptr) {
-        // Fails silently, as a missing or empty file has nothing to convert.
-        app::ConvertFileLineEnds(app::StoredFileOf(form_.Controller().Project, *node));
+    for (const QModelIndex& row : CommandRows(form_.tvURL)) {
+        if (const core::tNodeObj* node = form_.TreeModel().NodeAt(row)) {
+            // Fails silently, as a missing or empty file has nothing to convert; the rows after
+            // it are still converted.
+            app::ConvertFileLineEnds(app::StoredFileOf(form_.Controller().Project, *node));
+        }
     }
 }
 
